Startup recovery only looks after interviews still marked in progress. If the app closes after a stop has completed an interview here and kept its recorded length, but before both analyses are stored, that interview stays without them, because nothing goes back to it. Recovery should give such an interview whichever analysis is missing, built locally from its stored insights and transcript, and log how many were helped. Analyses already stored stay untouched, and an interview whose stored insights cannot be read is left alone. The returned list still holds only the interviews that were in progress.

The recovery selects its work with one predicate: the interview is not the current one and its status is `InProgress`. That covers an app that dies during the conversation. It does not cover an app that dies a little later, when the stop has already completed the record but the analyses are still being made. Such an interview no longer matches, so it keeps its transcript and insights and has no analysis, at this launch and at later ones.

That window is probably not negligible. The coordinator has a separate analysing state, and its stop is documented as running until the analyses are stored, so there is real time between completing the record and finishing the work. `FallbackAnalyses` exists for the case where no model result is available, and it always gives a complete result. The recovery already depends on it, so it can supply what the stop did not reach.

The hard part is recognising these interviews without touching others. A finished interview without analyses may have come by sync, and then its analyses are not for this computer to invent. The record has a good marker in `recordedSeconds()`, which is kept when an interview is stopped here and is absent for one received by sync or finished after a crash. I therefore require a recorded length, a status other than `InProgress`, and at least one analysis that was never stored. That the normal stop always passes the length is probably so, but should be confirmed in the stop code.

For "never stored" I look at the raw bytes and not at `analysis()`. The accessor returns an optional, and it probably gives nothing both for absent bytes and for bytes this version cannot decode. Treating the second case as missing would overwrite an analysis written by a newer version. Absent bytes, empty bytes and the JSON literal `null`, which is what setting no analysis stores, count as never stored. Anything else is left as it is, and the two analyses are checked separately, so a stored one survives when only the other is missing.

Unreadable insights need the same care. `insights()` returns an empty list when the stored bytes cannot be read, and only `insightLoadError()` tells that apart from an interview with no insights. Analyses built from that empty list would claim that nothing was noticed. I skip the interview in that case. It is selected again at the next launch, so a version that can read the insights can still complete it. When the list is readable and empty, the stop really did end with no insights, and both analyses are built as for any other stopped interview.

Simply widening the existing predicate would be wrong. The existing loop reports each interview as one left in progress, and these were properly stopped. They also need `Ending::Stopped`, not the wording for an unexpected end. So they get their own selection and their own short loop, which changes nothing but the missing analyses. I fetch them before the first loop runs, while the in-progress interviews still have that status, so the two sets cannot overlap whatever completing a record writes.

Take an interview that is completed, has a recorded length of 1800 seconds, three readable insights and no analysis bytes. Today the predicate is false for it; if no other interview is in progress, `interrupted` is empty, the save is skipped and the record stays as it was. With the new selection it is picked up, both analyses are set, `analysed` becomes 1 and the save runs. If the same interview already has its candidate analysis stored, only the interviewer analysis is added. If its recorded length is absent, it is not selected at all.

The save condition has to change as well, because it depends only on `interrupted`. Without that, the new analyses would wait for the automatic save in the usual case where no interview was in progress. The return value stays `interrupted`: it means the interviews finished by this call, and a test of the program expects a second run to return an empty list. The only other visible effect is one warning with the count, logged when that count is above zero.

A test should store a completed interview with a recorded length and readable insights, run the recovery, and check that both analyses exist and that the returned list is empty. Further cases should pin down that an existing analysis keeps its bytes, that an interview without a recorded length is untouched, and that unreadable insights leave both analyses absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Interviews that an earlier run left in progress: the app was killed or crashed during
-// them, so no stop ever completed them.
+// them, so no stop ever completed them. And interviews that a stop did complete, but whose
+// analyses were not stored yet when the app closed.
 #include "live/InterviewCoordinator.h"
 
 #include "live/FallbackAnalyses.h"
@@ -12,6 +13,7 @@
 #include "Utilities/Logging.h"
 
 #include <algorithm>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcInterviewCoordinator)
 
@@ -35,6 +37,37 @@
     return end.isValid() ? std::min(end, now) : now;
 }
 
+/// Whether an analysis never reached the record. Bytes that are there but cannot be read
+/// count as stored: a newer version may have written them.
+bool neverStored(const std::optional<QByteArray> &analysisData)
+{
+    return !analysisData || analysisData->isEmpty() || *analysisData == "null";
+}
+
+/// Whether @p interview was stopped here and still lacks an analysis. Only a stop on this
+/// computer keeps the recorded length; an interview received by sync has none.
+bool lacksAnalysesOfStop(const Interview &interview)
+{
+    return interview.status() != InterviewStatus::InProgress && interview.recordedSeconds().has_value()
+        && (neverStored(interview.analysisData()) || neverStored(interview.interviewerAnalysisData()));
+}
+
+/// Builds the analyses that the stop of @p interview did not get to, from what it stored.
+/// @return false, with nothing changed, when the stored insights cannot be read.
+bool addMissingAnalyses(Interview &interview)
+{
+    const QList<AIInsight> insights = interview.insights();
+    if (interview.insightLoadError())
+        return false;
+    if (neverStored(interview.analysisData())) {
+        interview.setAnalysis(
+            FallbackAnalyses::postInterviewAnalysis(interview, insights, FallbackAnalyses::Ending::Stopped));
+    }
+    if (neverStored(interview.interviewerAnalysisData()))
+        interview.setInterviewerAnalysis(FallbackAnalyses::interviewerAnalysis(insights));
+    return true;
+}
+
 } // namespace
 
 QList<Interview *> InterviewCoordinator::finishInterruptedInterviews(ModelContext &context)
@@ -46,6 +79,12 @@
         return &i != current && i.status() == InterviewStatus::InProgress;
     };
     const QList<Interview *> interrupted = context.fetch(leftRunning);
+    // Chosen before the loop below completes the others, so that no interview is in both.
+    FetchDescriptor<Interview> leftUnanalysed;
+    leftUnanalysed.predicate = [current = m_currentInterview.data()](const Interview &i) {
+        return &i != current && lacksAnalysesOfStop(i);
+    };
+    const QList<Interview *> unanalysed = context.fetch(leftUnanalysed);
     const QDateTime now = m_clock->now();
     for (Interview *interview : interrupted) {
         // The live insights went with the process; whatever reached the record is used.
@@ -64,7 +103,14 @@
         qCWarning(lcInterviewCoordinator, "An interview left in progress by an earlier run was finished (%lld segments)",
                   static_cast<long long>(interview->segments().size()));
     }
-    if (!interrupted.isEmpty()) {
+    int analysed = 0;
+    for (Interview *interview : unanalysed) {
+        if (addMissingAnalyses(*interview))
+            ++analysed;
+    }
+    if (analysed > 0)
+        qCWarning(lcInterviewCoordinator, "Stopped interviews given the analyses an earlier run did not store: %d", analysed);
+    if (!interrupted.isEmpty() || analysed > 0) {
         try {
             context.save();
         } catch (const StoreError &e) {
